The transform code in the engine's base types writes the same arithmetic out by hand again and again. Applying an affine transform to a point or a size, rotating and concatenating affine transforms, and the two Mat4 point transforms each repeat sums that already exist next door. The Mat4 inverse lists sixteen cofactors of six products each, where one wrong index would be very hard to spot in review. Please state each of these formulas once and have those functions share it. This is a cleanup only: signatures and results must stay exactly as they are.

The affine functions all rest on one small sum. For a transform `t` and a pair (x, y) it is `t.a * x + t.c * y` in the first component and `t.b * x + t.d * y` in the second. `PointApplyAffineTransform` writes it out and adds `tx` and `ty`, while `SizeApplyAffineTransform` writes it out and stops there. `AffineTransformRotate` and `AffineTransformConcat` contain it twice and three times over, under different variable names. A reader has to match the letters up to notice that it is the same operation.

`Mat4` has the same habit. `transformPoint` for a `Vec2` computes from `m[0]`, `m[4]`, `m[12]` and `m[1]`, `m[5]`, `m[13]` what the affine point function computes from `a`, `c`, `tx` and `b`, `d`, `ty`. `transformPoint` for a `Vec3` is the first three rows of `transformVector` with w fixed at 1. Neither function says so, and each carries its own set of indices.

The worst case is `getInversed`. It has sixteen assignments, each a sum of six triple products with literal indices, and the signs flip from one assignment to the next. Nothing explains how the indices of `inv[9]` follow from the number 9. If one index were wrong, most 2D transforms would probably still invert correctly, because so many of their elements are 0, so the mistake could survive for a long time.

For the affine side I want a file-local helper, `applyLinear`, which takes the transform and the two coordinates and leaves the translation out. The point function adds `tx` and `ty` to its result, and the size function converts the result with the explicit `Size(const Vec2&)` constructor. The alternative is to route sizes and axes through `PointApplyAffineTransform` and subtract the translation again. That would introduce rounding which the present code does not have, so I reject it.

Rotation then reads as geometry. The new x axis is the image of (cos, sin) under `t`, and the new y axis is the image of (-sin, cos). The present code writes the second one as `t.c * c - t.a * s`, whereas the helper computes `t.a * -s + t.c * c`. Subtracting a product and adding its negation give the same float, and the order of two addends does not matter, so the value is unchanged.

Concatenation becomes three applications of `t2`. The axes (`t1.a`, `t1.b`) and (`t1.c`, `t1.d`) go through `applyLinear`, and the origin (`t1.tx`, `t1.ty`) goes through `PointApplyAffineTransform`. Take a move by 5 as `t1` and a scale by 2 as `t2`. Today tx is 5 * 2 + 0 * 0 + 0 = 10. In the new form the axes come out as (2, 0) and (0, 2) and the origin as (10, 0), so tx is again 10. The factors inside each product swap places, but multiplication commutes exactly in floating point.

For the `Vec2` overload of `transformPoint` I delegate to the affine point function through `toAffine()`, not to `transformVector`. Passing z as 0 through the full row would add `m[8] * 0`. That looks harmless, but it yields NaN when `m[8]` is infinite, and it can turn a -0 result into 0. The affine route adds the same three terms in the same order as today.

The `Vec3` overload can safely go through `transformVector` with w set to 1. The only difference is that `m[12]`, `m[13]` and `m[14]` are multiplied by 1, which is exact. The fourth row is computed and then dropped, which costs a few multiplications. I accept that, because the function then visibly says what it means: a point is a vector whose w is 1.

For the inverse I add a `cofactor` function that takes a row and a column, works out which three rows and columns remain, and evaluates a single six-term sum. `getInversed` fills `inv[col * 4 + row]` with `cofactor(m, col, row)`. The arguments are swapped because the inverse is built from the transposed cofactors. The existing remark about row and column storage no longer has a purpose, since the helper names its rows and columns explicitly, and the comment above `det` shrinks accordingly.

The sign needs care. The obvious approach is to compute the plain minor and negate it when row + col is odd. For the identity matrix the minor behind `inv[4]` is 0, and negating it gives -0, whereas the present sum starts at -0, adds a positive 0 and ends at 0. As far as I know, `Mat4` equality compares bytes, so the inverse of the identity would stop being equal to the identity. I therefore multiply the sign into the leading factor of every product, which gives the same signed terms as the existing formulas.

The order of the six terms matters as well, because float addition is not associative. I checked all sixteen assignments against the general pattern. Each one lists its products in the same sequence once the remaining rows and columns are taken in ascending order, so one expression reproduces them all. A version that shares 2x2 sub-determinants would need fewer multiplications, but it would group the sums differently and could shift the last bits of a result. I leave that out of a cleanup.

A concrete inverse shows the mapping. Take the identity with `m[0]` and `m[5]` set to 2 and `m[12]` set to 10. Today `inv[12]` reduces to `-a[12] * a[5] * a[10]`, which is -20, the determinant is 4, and the resulting element is -5. In the new form `cofactor(m, 3, 0)` keeps rows 0 to 2 and columns 1 to 3 and has sign -1, so its surviving product is -10 * 2 * 1 = -20. The division by the determinant is untouched and again gives -5.

Callers should notice nothing. `Node` builds its world transforms with `AffineTransformConcat` and inverts the world matrix with `getInversed`, and the sprite batch applies `PointApplyAffineTransform` to every vertex, so signatures and values both have to hold. Both helpers are `static`, so no header changes. One caveat is that a compiler allowed to fuse multiplications and additions may choose differently for the reshaped expressions. Such a build does not guarantee the last bit today either.

A test should pin the inverse with a matrix that has sixteen distinct, non-zero elements and a non-zero determinant, because only such a matrix exercises every index. Multiplying it by its inverse should give the identity within a tolerance. A second check should require that the inverse of the identity equals it exactly, which guards the sign of zero. For the affine side, a rotation of a non-uniform scale and a concatenation in both orders cover the shared sum, and a `Vec3` point should match `transformVector` with w equal to 1.

@@ -140,14 +140,21 @@
     return AffineTransformMake(1, 0, 0, 1, 0, 0);
 }
 
+// Applies t to (x, y) without its translation, which is what directions and extents need. The
+// functions below add tx and ty themselves where a position is meant.
+static Vec2 applyLinear(const AffineTransform& t, float x, float y) {
+    return Vec2(t.a * x + t.c * y, t.b * x + t.d * y);
+}
+
 Vec2 PointApplyAffineTransform(const Vec2& p, const AffineTransform& t) {
-    return Vec2(t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty);
+    const Vec2 v = applyLinear(t, p.x, p.y);
+    return Vec2(v.x + t.tx, v.y + t.ty);
 }
 
 // Leaves out tx and ty, as a size has no position. The result can be negative: a quarter turn
 // makes (10, 20) into (-20, 10).
 Size SizeApplyAffineTransform(const Size& s, const AffineTransform& t) {
-    return Size(t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height);
+    return Size(applyLinear(t, s.width, s.height));
 }
 
 // Returns the upright box around the four transformed corners, so a rotation enlarges it: a unit
@@ -181,16 +188,20 @@
 // Rotates points about the origin before t applies, so here too the translation is unchanged.
 AffineTransform AffineTransformRotate(const AffineTransform& t, float radians) {
     const float s = std::sin(radians), c = std::cos(radians);
-    return AffineTransformMake(t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s,
-                               t.tx, t.ty);
+    // The rotation takes the x axis to (c, s) and the y axis to (-s, c); t then maps both.
+    const Vec2 xAxis = applyLinear(t, c, s);
+    const Vec2 yAxis = applyLinear(t, -s, c);
+    return AffineTransformMake(xAxis.x, xAxis.y, yAxis.x, yAxis.y, t.tx, t.ty);
 }
 
 // Order matters: moving by 5 and then scaling by 2 gives tx = 10, while scaling first gives tx =
 // 5.
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
-    return AffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                               t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                               t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    // The axes of t1 are directions, so only its origin takes on the translation of t2.
+    const Vec2 xAxis = applyLinear(t2, t1.a, t1.b);
+    const Vec2 yAxis = applyLinear(t2, t1.c, t1.d);
+    const Vec2 origin = PointApplyAffineTransform(Vec2(t1.tx, t1.ty), t2);
+    return AffineTransformMake(xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x, origin.y);
 }
 
 // Compares exactly, without a tolerance, so transforms that differ by rounding are unequal.
@@ -262,12 +273,13 @@
 
 // Takes z as 0 and w as 1, and ignores the resulting z and w; no perspective divide is made.
 Vec2 Mat4::transformPoint(const Vec2& p) const {
-    return Vec2(m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]);
-}
-
+    return PointApplyAffineTransform(p, toAffine());
+}
+
+// A point is a vector with w = 1; the resulting w is dropped, again without a divide.
 Vec3 Mat4::transformPoint(const Vec3& p) const {
-    return Vec3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+    const Vec4 v = transformVector(Vec4(p.x, p.y, p.z, 1.f));
+    return Vec3(v.x, v.y, v.z);
 }
 
 // Returns w undivided. An input w of 0 cancels the translation, which suits directions; 1 applies
@@ -279,45 +291,32 @@
                 m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w);
 }
 
+// The determinant of the 3x3 matrix that remains without the given row and column, with its sign
+// flipped when row + col is odd. The sign goes into the factors and not onto the finished sum:
+// negating a sum of 0 would give -0, which operator== tells apart from 0.
+static float cofactor(const float* m, int row, int col) {
+    // The remaining rows, and the offsets at which the remaining columns start, in ascending order.
+    const int r0 = row == 0 ? 1 : 0;
+    const int r1 = row <= 1 ? 2 : 1;
+    const int r2 = row <= 2 ? 3 : 2;
+    const int c0 = 4 * (col == 0 ? 1 : 0);
+    const int c1 = 4 * (col <= 1 ? 2 : 1);
+    const int c2 = 4 * (col <= 2 ? 3 : 2);
+    const float sign = (row + col) % 2 == 0 ? 1.f : -1.f;
+    const float x = sign * m[c0 + r0], y = sign * m[c1 + r0], z = sign * m[c2 + r0];
+    return x * m[c1 + r1] * m[c2 + r2] - x * m[c1 + r2] * m[c2 + r1] - y * m[c0 + r1] * m[c2 + r2] +
+           y * m[c0 + r2] * m[c2 + r1] + z * m[c0 + r1] * m[c1 + r2] - z * m[c0 + r2] * m[c1 + r1];
+}
+
 Mat4 Mat4::getInversed() const {
-    // General 4x4 inverse by cofactors.
-    const float* a = m;
+    // General 4x4 inverse by cofactors. Element (row, col) of the inverse comes from the cofactor
+    // at (col, row), hence the swapped arguments.
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along a[0] to a[3], reusing four cofactors computed above. The formulas work for row
-    // or column storage alike, because the inverse of a transpose is the transpose of the inverse.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) inv[col * 4 + row] = cofactor(m, col, row);
+    }
+    // Expands along the first column, m[0] to m[3], reusing four cofactors computed above.
+    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     Mat4 r;
     if (det == 0.f) return r;  // singular: identity
     const float invDet = 1.f / det;
